The encoder overview from `encoderDefaults` gives each codec's default preset and quality, and the range of the quality. It does not say which presets a codec takes, which kinds of file can hold it, or that hevc, av1 and vp9 are written progressive only. Users learn these limits only when a choice is refused.

Each codec's line should also state its preset range, the file extensions it can go in and, where it applies, that it is progressive only. The start of each line should stay as it is. The same choices should be accepted and refused, with the same messages.

`encoderDefaults` writes one line per entry of `kCodecs`, and that line stops after the quality range. For hevc it is `hevc (libx265): preset fast, quality 22 (0 best to 51)`. The reader sees one preset that works but not which others exist. For av1 the default preset is `8`, and nothing in the line says whether 0 or a larger number is slower, or where the numbers end.

`chooseEncoder` already knows all of this and says it only on refusal. It has a message for a container that cannot hold the codec, one for interlaced video with hevc, av1 or vp9, and one for a preset out of range. The interlaced case is easy to hit, because `VideoFileFormat` starts with `progressive` false: choosing hevc and changing nothing else is refused. The overview should tell people this before they choose.

The simplest way would be to type the extra words into the overview by hand. I don't want that, because the limits would then be written twice and could drift apart from the checks. The preset range is worded inside the refusal in `chooseEncoder`, so I move that wording into a helper, `presetRange`, which both the refusal and the overview call. The kinds of file come from asking `containerHolds` about each `Container`, which is the same question `chooseEncoder` asks, and from naming the ones that fit with `containerName`.

The interlaced rule has no data behind it today: it is the comparison `name != "h264"`. I give `Codec` an `interlaced` field, true for h264 and false for the other three, and let both the refusal and the overview read it. The check then gives the same answer for every entry of the table. An entry added later can state its own value, rather than being ruled out by a name. I put the field last, so the existing columns of the table keep their positions.

For named presets, `presetRange` joins the first and last entries of `kNamedPresets` instead of repeating the two words as a literal. This keeps the refusal text only if that list starts with `ultrafast` and ends with `placebo`, as the present message implies, so I have to check that. With hevc and the preset `quick`, the refusal reads `the presets of hevc are ultrafast to placebo, not 'quick'` today, and it should read exactly the same afterwards. With av1 and `14` it stays `the presets of av1 are 0 (slowest) to 13, not '14'`.

The new facts go at the end of each line, not beside the default preset. The public header quotes the start of the h264 line as `h264 (libx264): preset veryfast, quality 18 ...` and promises one line per codec, so putting a range between the preset and the quality would make that comment false. The av1 line is `av1 (libsvtav1): preset 8, quality 30 (0 best to 63)` now. It becomes the same text followed by `; presets 0 (slowest) to 13; for .mp4, .mkv, .webm; progressive only`. The h264 line ends with `; presets ultrafast to placebo; for .mp4, .mkv`, with no remark about progressive video.

The list of extensions should match what the program accepts. The refusal text already offers h264, hevc or av1 for `.mp4` and vp9 or av1 for `.webm`, and the program writes MKV with any chosen codec. So vp9 should show `.mkv, .webm`, and hevc `.mp4, .mkv`. ffv1 has no entry in the table and therefore no line in the overview, which suits it because it has no preset or quality to set.

A test should pin the whole h264 and av1 lines, since between them they cover named and numbered presets, two and three extensions, and both values of `interlaced`. It should also check that an interlaced format is still refused for hevc, av1 and vp9 and accepted for h264, and that both forms of the preset refusal keep their text. The lines would grow noticeably longer, but they are meant for people to read, so I accept that in exchange for keeping each codec on one line.

@@ -15,14 +15,15 @@
     int32_t maxQuality;
     bool namedPresets; // x264's and x265's names; else a number from 0 to maxPreset, lower is slower
     int32_t maxPreset;
+    bool interlaced; // can be written interlaced; else progressive only
 };
 
 // Defaults chosen for a slideshow: stills and slow motion look clean at these and encode quickly.
 constexpr std::array<Codec, 4> kCodecs{{
-    {"h264", "libx264", "veryfast", 18, 51, true, 0},
-    {"hevc", "libx265", "fast", 22, 51, true, 0},
-    {"av1", "libsvtav1", "8", 30, 63, false, 13},
-    {"vp9", "libvpx-vp9", "5", 32, 63, false, 8},
+    {"h264", "libx264", "veryfast", 18, 51, true, 0, true},
+    {"hevc", "libx265", "fast", 22, 51, true, 0, false},
+    {"av1", "libsvtav1", "8", 30, 63, false, 13, false},
+    {"vp9", "libvpx-vp9", "5", 32, 63, false, 8, false},
 }};
 
 // H.264 holds a few pictures for each thread and each frame it looks ahead: a bound on both bounds
@@ -61,6 +62,14 @@
            std::stoi(preset) <= codec.maxPreset;
 }
 
+// The presets a codec takes, for people: "ultrafast to placebo" or "0 (slowest) to 13".
+std::string presetRange(const Codec& codec)
+{
+    if (codec.namedPresets)
+        return std::string(kNamedPresets.front()) + " to " + kNamedPresets.back();
+    return "0 (slowest) to " + std::to_string(codec.maxPreset);
+}
+
 std::string containerDefault(Container container)
 {
     switch (container) {
@@ -88,6 +97,16 @@
     }
 }
 
+// The kinds of file that can hold a codec, for people: ".mp4, .mkv".
+std::string containersHolding(const std::string& codec)
+{
+    std::string names;
+    for (const Container container : {Container::Mp4, Container::Mkv, Container::WebM})
+        if (containerHolds(container, codec))
+            names += (names.empty() ? "" : ", ") + std::string(containerName(container));
+    return names;
+}
+
 } // namespace
 
 bool chooseEncoder(const hxhost::VideoFileFormat& format, Container container, ChosenEncoder& out, std::string* error)
@@ -105,14 +124,11 @@
     if (!containerHolds(container, name))
         return fail(error, std::string("a ") + containerName(container) + " file cannot hold " + name +
                                (container == Container::WebM ? " (use vp9 or av1)" : " (use h264, hevc or av1)"));
-    if (!format.progressive && name != "h264")
+    if (!format.progressive && !codec->interlaced)
         return fail(error, name + " is written progressive only: choose a progressive format, or h264 or a lossless .mkv");
     const std::string preset = choice.preset.empty() ? codec->defaultPreset : choice.preset;
     if (!presetFits(*codec, preset))
-        return fail(error, std::string(codec->namedPresets ? "the presets of " + name + " are ultrafast to placebo"
-                                                            : "the presets of " + name + " are 0 (slowest) to " +
-                                                                  std::to_string(codec->maxPreset)) +
-                               ", not '" + preset + "'");
+        return fail(error, "the presets of " + name + " are " + presetRange(*codec) + ", not '" + preset + "'");
     const int32_t quality = choice.quality < 0 ? codec->defaultQuality : choice.quality;
     if (quality > codec->maxQuality)
         return fail(error, "the quality of " + name + " runs from 0 (best) to " + std::to_string(codec->maxQuality) +
@@ -136,7 +152,9 @@
     std::string lines;
     for (const auto& codec : hx::kCodecs)
         lines += indent + codec.name + " (" + codec.library + "): preset " + codec.defaultPreset + ", quality " +
-                 std::to_string(codec.defaultQuality) + " (0 best to " + std::to_string(codec.maxQuality) + ")\n";
+                 std::to_string(codec.defaultQuality) + " (0 best to " + std::to_string(codec.maxQuality) +
+                 "); presets " + hx::presetRange(codec) + "; for " + hx::containersHolding(codec.name) +
+                 (codec.interlaced ? "" : "; progressive only") + "\n";
     return lines + indent + "h264 looks ahead " + std::to_string(hx::kH264Lookahead) + " frames at most (" +
            std::to_string(hx::kH264LookaheadAbove1080p) + " above 1080p)\n" + indent + "and encodes on " +
            std::to_string(hx::kH264Threads) + " threads unless --threads says, to bound its memory\n";
